The search-index tests compare the entries with the records mostly by title. An entry could keep an old amount, currency or rate in its description and these tests would still pass, although that description is what a user reads in a search hit.

After a rebuild, after each step of the incremental-update test and after a label is typed in the list, the tests should check that the index matches the store's titled public records in identifier, title, description and keywords. A new case should cover changes to a record's amount, output currency and rate.

The checks I want to strengthen all reduce an index entry to its title. After a rebuild, `entryTitles(entries)` is compared with a list of strings. In the incremental test, `expectNext` sorts the titles into `shown` and compares them with `titles`. In the list test, the entry is expected to be called "Dinner". A title is only one part of what `makeSearchableItem` produces, and the parts that describe the conversion itself are not compared in any of these places.

This leaves a real gap, because a record can change without its title changing. Take a record "Hotel" of 90 GBP at a rate of 1.186 whose amount is raised to 1000. If the index kept the entry made for 90 GBP, a title comparison would still see "Hotel" and pass. The request log would not settle it either, since a request such as "index 1" says how many entries were sent and not what they contained.

The rebuild test does look at identifiers once, where it requires `entries[1]` and `entries[2]` to differ. That shows that two records with the same input currency do not collide, but not that either identifier belongs to the right record. Two wrong but different identifiers would satisfy it. I keep that check and put the stronger one next to it.

I considered a helper like `entryTitles` for descriptions, with expected strings written out at every step. That would repeat long text in tests that are about something else, and each test would still choose for itself which fields to compare. The store already knows the right answer, so it is better to ask whether the index agrees with the store. `FakeIndex` is the natural home for that question, as every test concerned already has one, and I call the method `expectFollows`.

The method places the entries in a map keyed by `uniqueIdentifier` and then walks `fetchAllItems`, which answers live records only. It skips records that are private or have an empty title, because those are not meant to be indexed. For each remaining record it builds the wanted entry with `makeSearchableItem`, looks it up by identifier, and compares title, description and keywords. Finally it compares the number of entries with the number of records counted, which catches an entry that has outlived its record.

Order is left out on purpose. The incremental test already sorts its titles before comparing them, because an entry that is added later does not take the place a rebuild would give it. The rebuild test keeps its own ordered title list, so newest first remains pinned there. A title made of blanks is not empty, so the " " record counts as titled, which is what the rebuild test already expects.

A missing entry needs some care. If the lookup fails, dereferencing the iterator would be undefined behaviour, so the method reports a failure with the record's title and moves on to the next record. The same title is attached to the description check, since several records may be compared in one call and the line number alone would not say which one is wrong.

Building the expected entry with `makeSearchableItem` has one weakness: if that function wrote a wrong description, both sides would probably be wrong in the same way. For that reason the new case also states its descriptions as literal text. It indexes "Hotel" and an untouched "Payment", then changes the hotel three times and reads the hotel's description after each change.

I choose the numbers so that the text is certain. Raising the amount to 1000 at the rate of 1.186 gives "1000.0 GBP = 1186.0 USD"; that product rounds to exactly 1186 in a double, so no long tail of digits appears. Changing only the output currency to EUR gives "1000.0 GBP = 1186.0 EUR", because `updateItem` keeps the values it is not given. I avoid a literal for 90 times 1.186, where the last digits depend on rounding.

The rate needs another route, since `updateItem` has no parameter for it. `addOrUpdate` gives the stored record every property of the one passed in, so I set the amount to 1000 and the rate to 2 on the local `hotel` and store that. The local copy still has USD as its output currency, so the expected text is "1000.0 GBP = 2000.0 USD". This also shows that the currency goes back along with the new rate.

The new case ends with the request log: "deleteAll", "index 2" and then "index 1" three times. None of the three changes touches the input currency, so the identifier stays the same and the entry is replaced under it. A "delete 1" or a second "deleteAll" would mean the index did more work than the change required, and an "index 2" after the first would mean that "Payment" was sent again for no reason.

In the existing tests, the comparison belongs at the points where the index is expected to have settled, which is after `drain()`. Inside `expectNext` it then covers each step of that test, including the records written through a second connection, because the store reads the same file. After the label is typed in the list, it confirms that "Dinner" sits under the identifier of the stored record. All existing checks stay as they are, and the only new dependency is the standard `<map>` header.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "app/bookmarks/QuondelSearchEntries.hpp"
 #include "platform/foundation/Shared.hpp"
 #include "platform/search-index/FakeSearchIndex.hpp"
@@ -13,6 +15,30 @@
 struct FakeIndex {
     std::shared_ptr<FakeSearchIndex> index = std::make_shared<FakeSearchIndex>();
     foundation::Shared<SearchIndex>::Override installed{index};
+
+    // The index holds exactly the entries of the store's titled public records as they are now, in
+    // any order: no entry outlives its record or tells what the record no longer says.
+    void expectFollows(const QuondelDBManager& store) const {
+        std::map<std::string, search_index::SearchableItem> found;
+        for (const auto& entry : index->items())
+            found.emplace(entry.uniqueIdentifier, entry);
+        std::size_t expected = 0;
+        for (const auto& item : store.fetchAllItems()) {
+            if (item.isPrivate || item.title.empty()) continue;
+            ++expected;
+            const auto wanted = makeSearchableItem(item);
+            const auto it = found.find(wanted.uniqueIdentifier);
+            if (it == found.end()) {
+                ADD_FAILURE() << "no entry for \"" << item.title << "\"";
+                continue;
+            }
+            const auto& shown = it->second.attributeSet;
+            EXPECT_EQ(shown.title, wanted.attributeSet.title);
+            EXPECT_EQ(shown.contentDescription, wanted.attributeSet.contentDescription) << item.title;
+            EXPECT_EQ(shown.keywords, wanted.attributeSet.keywords) << item.title;
+        }
+        EXPECT_EQ(found.size(), expected) << "one entry for each titled public record";
+    }
 };
 
 std::vector<std::string> entryTitles(const std::vector<search_index::SearchableItem>& entries) {
@@ -80,6 +106,7 @@
     const auto entries = fake.index->items();
     EXPECT_EQ(entryTitles(entries), (std::vector<std::string>{" ", "Payment", "Hotel"}));
     EXPECT_NE(entries[1].uniqueIdentifier, entries[2].uniqueIdentifier);
+    fake.expectFollows(*store);
     EXPECT_EQ(fake.index->requests(), (std::vector<std::string>{"index 1", "deleteAll", "index 3"}));
 
     // A record made private, and then every removal, leave the index at the next rebuild.
@@ -87,6 +114,7 @@
     store->indexSpotlight();
     drain();
     EXPECT_EQ(entryTitles(fake.index->items()), (std::vector<std::string>{"Payment", "Hotel"}));
+    fake.expectFollows(*store);
     ASSERT_TRUE(store->softDeleteAll());
     store->indexSpotlight();
     drain();
@@ -123,6 +151,7 @@
         auto shown = entryTitles(entries);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, titles);
+        fake.expectFollows(*store);
     };
     auto taxi = record("Taxi", at(10));
     ASSERT_TRUE(store->add(taxi));
@@ -148,6 +177,38 @@
                {"Fees", "Gift", "Hotel", "Rent"});
 }
 
+// The title stays while the conversion changes: the entry's description has to follow, under the
+// same identifier and without touching the other entries.
+TEST_F(IndexSpotlightTest, AChangedAmountOutputCurrencyOrRateRewritesTheDescription) {
+    FakeIndex fake;
+    auto hotel = record("Hotel", at(0));
+    ASSERT_TRUE(store->add(hotel));
+    ASSERT_TRUE(store->add(record("Payment", at(30)))); // never changed
+    store->indexSpotlight();
+    drain();
+    fake.expectFollows(*store);
+
+    const auto expectHotel = [&](const char* description) {
+        drain();
+        fake.expectFollows(*store);
+        for (const auto& entry : fake.index->items()) {
+            if (entry.attributeSet.title == "Hotel")
+                EXPECT_EQ(entry.attributeSet.contentDescription, description);
+        }
+    };
+    ASSERT_TRUE(store->updateItem(hotel.uuid, std::nullopt, std::nullopt, std::nullopt, 1000.0));
+    expectHotel("1000.0 GBP = 1186.0 USD");
+    ASSERT_TRUE(store->updateItem(hotel.uuid, std::nullopt, std::nullopt, std::string("EUR")));
+    expectHotel("1000.0 GBP = 1186.0 EUR");
+    // A new rate comes with the whole record, which still has its first output currency.
+    hotel.inputValue = 1000;
+    hotel.conversionRate = 2;
+    ASSERT_TRUE(store->addOrUpdate(hotel));
+    expectHotel("1000.0 GBP = 2000.0 USD");
+    EXPECT_EQ(fake.index->requests(),
+              (std::vector<std::string>{"deleteAll", "index 2", "index 1", "index 1", "index 1"}));
+}
+
 using bookmarks_testing::BookmarksScreen;
 
 // Through the list in its window: a label typed after a swipe, and a removal by the row's
@@ -182,6 +243,7 @@
         window->sendKey(key);
     drain();
     EXPECT_EQ(entryTitles(fake.index->items()), std::vector<std::string>{"Dinner"});
+    fake.expectFollows(*store);
     time.advance(1); // the card settles back into its row
     drain();
 
